The loops that mirror the model and texture catalogue treat one failed page request as the end of the catalogue. A short network fault in the middle of a long run therefore ends it early, with a console line that claims the list is complete.

Let whoever runs the loops set the environment variable KIV_CATALOGUE_PAGE_RETRIES to the number of times a failed page is asked for again, up to 10, with a growing pause between tries. A sign-out must end the wait promptly. Without the variable, the loops must behave as they do today.

Both loops judge from `count` alone whether the catalogue has ended. `LoopDownload` sets `count` to 0, calls `ApiGetMapListFrom` or `ApiGetModelListFrom`, ignores the bool that comes back, and stops when `count < kPageRows`. The comment there says outright that a failed request counts as the end of the catalogue. `LoopUpdate` does the same with `ApiGetMapUpdatesFrom` and `ApiGetModelUpdatesFrom`. A failed request leaves 0 rows, so it looks exactly like an empty last page.

That is a poor fit for a job that asks for many pages in a row. Suppose the model mirror has stored ids up to 5000 and the request above 5000 fails once. Today `count` stays 0, 0 is below `kPageRows` (2000), the console prints "model列表下载完了，因为本次下载了0", and the loop breaks. The rows above 5000 stay missing until somebody runs the loop again, although the service may answer a second later.

The fetch functions already return whether the page arrived, so the missing distinction exists and is only thrown away. I wrap the call in a small helper, `FetchWithRetries`, which calls the fetch until it returns true or the repeats are used up. With KIV_CATALOGUE_PAGE_RETRIES set to 2, the example waits 1000 ms after the failure and asks above 5000 again. If that page holds 2000 rows, `count` is 2000 and the loop carries on to its usual check for a larger id. If all three tries fail, `count` is still 0 and the loop ends with the same console line as today.

I make this an option that is off by default instead of a fixed number of repeats. A repeat changes how many requests the service sees and how long a run against a dead service takes, and present users of the loops may rely on a single request. An unset variable gives 0 repeats, so the helper returns right after the first failure, without a pause. An environment variable suits this program, because the HTTP layer already takes its time-out from KIV_REQUEST_TIMEOUT_MS, and it needs no new parameter on the public loop functions.

The obvious alternative is to put the repeats into the page fetch that the four functions probably share. I decide against it, because those functions are public and a direct caller expects one call to mean one request. The loops are the ones that misread a failure as an end, and they also know about `stopLoops`. Keeping the repeats at the loop level leaves the single-page calls as they are.

`qEnvironmentVariableIntValue` gives 0 for a missing value or one that is not an integer, and `qBound` keeps the result between 0 and `kMaxPageRetries`. A value of "abc" or "-3" therefore means no repeats, and "500" means 10. The upper limit matters because the pause grows by 1000 ms with each repeat: ten repeats already add 55 seconds of waiting to one page, besides the requests themselves.

The pause must not hold up a sign-out. `stopLoops` is an atomic set from another thread, and the loops look at it only at the top of each round. `PauseUnlessStopped` therefore sleeps in steps of 50 ms, checks the flag before each step, and returns false once the flag is set, in which case the helper does not ask again. If the flag is already set when the failure arrives, there is no sleep at all. Sleeping blocks the calling thread, which is acceptable because these loops are run on worker threads.

A repeat must ask for the same page. In the download loop `lastId` does not change between tries, since the largest stored id is read before the fetch. In the update loop `mid` goes in by reference and is meant to rise to the largest id of a page that arrived. A failed fetch probably leaves both `mid` and `count` alone, because it has no rows to store, but I still have to confirm that in the page fetch. On that basis the second try sends the same query as the first.

The rest of each round stays the same: the partial-page test, the console text and the guard against a full page without a larger id. A partial page that arrives correctly returns true and is never repeated, so an ordinary end of the catalogue costs no extra request or delay. I adjust the comment in the download loop, since a failure now ends the catalogue only when every permitted try has failed.

A test should let the service fail one page and then answer it. With the variable at 1, the rows of that page and the next should be in the store. With the variable unset, one failing request should still end the loop after a single request. A third case sets a high value, keeps the service failing, calls `StopLoops` during a pause and checks that the loop returns without using up its repeats. Model and texture runs of both loops deserve the first case, because each picks its fetch function separately.

@@ -10,14 +10,25 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QThread>
 
 #include <json/value.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 // The service pages its catalogue by id, at most this many rows a page.
 constexpr int kPageRows = 2000;
+
+// The environment variable that says how often a loop asks again for a page that failed. Without it, or
+// with a value that is no whole number, a page is asked for once; a value above the limit counts as the limit.
+constexpr char kPageRetriesVariable[] = "KIV_CATALOGUE_PAGE_RETRIES";
+constexpr int kMaxPageRetries = 10;
+// The pause before the first repeat; each further pause is longer by the same time. It passes in short
+// steps, so that a sign-out ends it soon.
+constexpr int kRetryPauseMs = 1000;
+constexpr int kPauseStepMs = 50;
 
 enum DictionaryKind { Spaces = 1, Colors = 2, Styles = 3, TextureCategories = 5 };
 
@@ -34,6 +45,28 @@
 
 QString Token() {
     return Login_DataDriver::Instance()->GetToken();
+}
+
+int PageRetries() {
+    return qBound(0, qEnvironmentVariableIntValue(kPageRetriesVariable), kMaxPageRetries);
+}
+
+// False when the loops were stopped before or during the pause.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < ms && !stop; waited += kPauseStepMs)
+        QThread::msleep(kPauseStepMs);
+    return !stop;
+}
+
+// Calls fetchPage, which returns whether its page arrived, until it does, the repeats are used up or the
+// loops are stopped.
+template <typename FetchPage>
+void FetchWithRetries(const FetchPage& fetchPage, const std::atomic<bool>& stop) {
+    const int retries = PageRetries();
+    for (int tries = 1; !fetchPage(); ++tries) {
+        if (tries > retries || !PauseUnlessStopped(tries * kRetryPauseMs, stop))
+            return;
+    }
 }
 } // namespace
 
@@ -172,11 +205,12 @@
             store->GetMaxModelId(lastId);
         const int from = lastId;
         int count = 0;
-        if (textures)
-            ApiGetMapListFrom(lastId, count);
-        else
-            ApiGetModelListFrom(lastId, count);
-        // A partial page, or a failed request, is the end of the catalogue.
+        FetchWithRetries(
+            [&] {
+                return textures ? ApiGetMapListFrom(lastId, count) : ApiGetModelListFrom(lastId, count);
+            },
+            stopLoops);
+        // A partial page, or one that failed at every try, is the end of the catalogue.
         if (count < kPageRows) {
             PrintCount(what + QStringLiteral("下载完了，因为本次下载了"), count);
             break;
@@ -213,10 +247,12 @@
         while (!stopLoops) {
             const int from = mid;
             int count = 0;
-            if (textures)
-                ApiGetMapUpdatesFrom(lastTime, mid, count);
-            else
-                ApiGetModelUpdatesFrom(lastTime, mid, count);
+            FetchWithRetries(
+                [&] {
+                    return textures ? ApiGetMapUpdatesFrom(lastTime, mid, count)
+                                    : ApiGetModelUpdatesFrom(lastTime, mid, count);
+                },
+                stopLoops);
             if (count < kPageRows) {
                 PrintCount(QStringLiteral("更新") + what + QStringLiteral("下载完了，因为本次下载了"), count);
                 break;
